The language package tests pin only part of what a window promises. Package damage is tried once, with a truncated TfrmQvBase package on an English interface; a deleted package and damage at the other levels of the chain go untested. The Traditional interface has one whole-chain run, and TfrmQvBase windows have only a whole-chain ApplyLanguage run. Please cover deleted and truncated packages at every level, own-class and derived runs for those two gaps, the first show under each interface language, and GetLangText with a damaged package. A partly installed language folder should never stop a window from opening.

The promise in question is simple: a window applies the packages named after its classes, base-most first, and passes over any it cannot use. The tests pin the good path well, but the damaged path rests on a single case. It truncates the TfrmQvBase package under the 437 interface, calls ApplyLanguage directly and checks three labels. An installation with half its language files is an ordinary situation, so this is the part I want to strengthen.

The existing case damages the middle of the chain only. That leaves two different situations untested. If the TQVForm package is the bad one, the run has to carry on after failing at its very first step. If the TfrmQvChild package is the bad one, the run has to end cleanly on a failure and keep what the earlier packages set. An implementation could handle the middle and still get either end wrong.

A deleted file and a truncated file are also different failures. The first is found when the file is looked for, and the second only when the document is parsed. The base window's header states that missing packages are skipped, while the present test covers only the parse failure. I therefore run both kinds of damage over the same table, because the captions expected afterwards are identical.

The most telling input is a TfrmQvChild window with its own package gone, under the 437 interface and with a whole-chain run. Today nothing states the result. The packages that remain are those of TQVForm and TfrmQvBase, the same two that give a TfrmQvBase window the caption "Base window". So the child window should read "Base window", with "Shared" and "Base" on the upper labels and the designed "派生" on lblChild. The caption check matters here because it shows that the child's caption normally overrides an inherited one.

The same damage with an own-class run gives a second useful value. Only the TfrmQvChild package is asked for, and it is not usable, so nothing may change: the caption stays "基础窗口" and the labels stay "公用", "基础" and "派生". This would expose a run that falls back to the parent's package when the window's own one is absent, which is a plausible mistake.

For the truncated TfrmQvBase package the old result stays pinned exactly: lblQv reads "Shared", lblBase keeps "基础" and lblChild reads "Derived". The new table adds the window caption "Child window" to that case. The content written to the file is still the opening of the class's element cut off after Caption=, now built from the class name so that it fits each level.

The language table has a smaller gap of the same sort. The Traditional interface appears once, as a whole-chain run, and the TfrmQvBase window appears once, also as a whole-chain ApplyLanguage run. I add an own-class and a derived run for each. For the base window, both leave lblQv at "公用" and set lblBase to "Base". For the Traditional child window, the own-class run leaves lblBase at "基础", whereas the derived run makes it "基礎".

One expectation there rests on an inference. The caption "Base window" in the own-class and derived runs needs the TfrmQvBase package itself to carry that caption, rather than the TQVForm package. The package files are described as setting the label of their own level, and the truncated text in the present test starts a TfrmQvBase element with a Caption attribute, so this is very probably so. The comment above the table also says that only lblChild changes in own-class runs, which stops being true with a base window among them, so its wording has to follow.

Each of these checks compares the same four captions, and the present loop spells them out together with a cast to TfrmQvChild. Repeating that in two more tests would be tedious and easy to get wrong, so I move it into ExpectCaptions. It finds lblChild through a dynamic_cast and skips that check for a plain TfrmQvBase, which matches what the on_base_window condition does today. I considered grouping the captions in a struct inside LanguageCase, but that would mean rewriting every existing row for no gain in coverage.

Damaging a package is shared as well, since the chain test, the show test and the text test all need it. The helper first asserts that the package exists. Without that, a misspelled class name would make the deletion do nothing, and a truncated file would appear under a name that no window looks for. Because ASSERT_TRUE only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading caption failures.

Direct calls to ApplyLanguage do not show what a person sees, so the first show deserves its own test. It creates a TfrmQvChild under 437, 950 and 936, checks that the designed captions are still there before Show, and checks the result afterwards. Under 950, for example, lblBase goes from "基础" to "基礎", while under 936 it stays "基础" because no package folder exists for that interface. Checking before the show matters too, since it pins that creation alone translates nothing.

The same test then shows a window whose TfrmQvBase package is truncated. An exception escaping from the show handler would be the worst outcome of a bad file, because the window could not be used at all. The test expects the window to be visible, with the texts of the two good packages and the designed text on lblBase.

GetLangText reads packages on its own account, so tolerance in the chain run does not prove tolerance there. I ask for sTitle, a key that the intact TfrmQvBase package answers in both the ENG and the CHT folder, so receiving the default proves that the damage took effect. Under 437 the default "选择间距编号" comes back as it is. Under 950 it becomes "選擇間距編號" when conversion is requested and stays Simplified otherwise. The language controller's header promises the default text for a package that cannot be read, and GetLangText probably goes through it.

I leave out an empty package file, because nothing I know of settles whether it counts as unreadable or merely as a document without elements. I also do not damage a package after a window has already read it, since that would pin whether packages are cached, which is a separate question. Every case makes its own installation and its own window, so no damage carries over into the next one. The only new dependency is the standard filesystem header, which the test installation already relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,18 @@
   ExpectImage(*window->spCode->btnClear()->Glyph(), 0, *clear);
 }
 
+// Compares a test window's caption and the label of each level of its class chain. A TfrmQvBase has
+// no lblChild, so the last text is ignored for it.
+void ExpectCaptions(const TfrmQvBase& window, const char* caption, const char* lblQv,
+                    const char* lblBase, const char* lblChild) {
+  EXPECT_EQ(window.Caption(), caption);
+  EXPECT_EQ(window.lblQv->Caption(), lblQv);
+  EXPECT_EQ(window.lblBase->Caption(), lblBase);
+  if (const auto* child = dynamic_cast<const TfrmQvChild*>(&window)) {
+    EXPECT_EQ(child->lblChild->Caption(), lblChild);
+  }
+}
+
 // Picks whether a case calls ApplyLanguage or ApplyDerivedLanguage.
 enum class Apply { Language, Derived };
 
@@ -182,8 +195,8 @@
 };
 
 // Chain runs apply each level's package from TQVForm down, each package setting its own level's
-// label; own-class runs apply only the window class's package, so only lblChild changes; derived
-// runs leave the TQVForm package out, so lblQv keeps its designed text.
+// label; own-class runs apply only the window class's package, so only the caption and that class's
+// label change; derived runs leave the TQVForm package out, so lblQv keeps its designed text.
 TEST(QVFormTest, LanguagePackagesOfTheClassChainApplyBaseMostFirst) {
   const LanguageCase cases[] = {
       {"whole chain", "437", Apply::Language, true, false, "Child window", "Shared", "Base",
@@ -195,7 +208,14 @@
       {"derived own", "437", Apply::Derived, false, false, "Child window", "公用", "基础",
        "Derived"},
       {"base window", "437", Apply::Language, true, true, "Base window", "Shared", "Base", ""},
+      {"base window own", "437", Apply::Language, false, true, "Base window", "公用", "Base", ""},
+      {"base window derived", "437", Apply::Derived, true, true, "Base window", "公用", "Base",
+       ""},
       {"traditional", "950", Apply::Language, true, false, "衍生視窗", "共用", "基礎", "衍生"},
+      {"traditional own", "950", Apply::Language, false, false, "衍生視窗", "公用", "基础",
+       "衍生"},
+      {"traditional derived", "950", Apply::Derived, true, false, "衍生視窗", "公用", "基礎",
+       "衍生"},
       // No CHS folder exists: the designed texts stay.
       {"no packages", "936", Apply::Language, true, false, "基础窗口", "公用", "基础", "派生"},
   };
@@ -213,25 +233,53 @@
       window->ApplyLanguage(window.get(), c.whole_chain);
     else
       window->ApplyDerivedLanguage(window.get(), c.whole_chain);
-    EXPECT_EQ(window->Caption(), c.caption);
-    EXPECT_EQ(window->lblQv->Caption(), c.lblQv);
-    EXPECT_EQ(window->lblBase->Caption(), c.lblBase);
-    if (!c.on_base_window) {
-      EXPECT_EQ(static_cast<TfrmQvChild*>(window.get())->lblChild->Caption(), c.lblChild);
+    ExpectCaptions(*window, c.caption, c.lblQv, c.lblBase, c.lblChild);
+  }
+}
+
+// What can be wrong with a package: its file is gone, or it ends in the middle of its first tag.
+enum class Damage { Deleted, Truncated };
+
+// Damages the package of `class_name` in one language folder of the installation.
+void DamagePackage(FormsInstall& install, const std::string& folder, const std::string& class_name,
+                   Damage damage) {
+  const std::string file = "Erp/MultiLanguage/" + folder + "/" + class_name + ".Lng";
+  // Without a package to damage the test would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(install.Files().Path(file)));
+  if (damage == Damage::Deleted)
+    std::filesystem::remove(install.Files().Path(file));
+  else
+    install.Files().WriteFile(file, "<" + class_name + " Caption=");
+}
+
+// A deleted or truncated package is skipped at any level of the chain: its label keeps the designed
+// text while the other packages still apply. Without the TfrmQvChild package the caption set by the
+// packages above it stays, and an own-class run changes nothing.
+TEST(QVFormTest, APackageThatIsMissingOrCannotBeReadIsSkipped) {
+  struct Case {
+    const char* class_name;
+    bool whole_chain;
+    const char* caption;
+    const char* lblQv;
+    const char* lblBase;
+    const char* lblChild;
+  } const cases[] = {
+      {"TQVForm", true, "Child window", "公用", "Base", "Derived"},
+      {"TfrmQvBase", true, "Child window", "Shared", "基础", "Derived"},
+      {"TfrmQvChild", true, "Base window", "Shared", "Base", "派生"},
+      {"TfrmQvChild", false, "基础窗口", "公用", "基础", "派生"},
+  };
+  for (const Case& c : cases)
+    for (Damage damage : {Damage::Deleted, Damage::Truncated}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.class_name << (damage == Damage::Deleted ? " deleted" : " truncated")
+                   << (c.whole_chain ? ", whole chain" : ", own class"));
+      FormsInstall install({936, "437", "936"});
+      ASSERT_NO_FATAL_FAILURE(DamagePackage(install, "ENG", c.class_name, damage));
+      auto window = qv::CreateUnowned<TfrmQvChild>();
+      window->ApplyLanguage(window.get(), c.whole_chain);
+      ExpectCaptions(*window, c.caption, c.lblQv, c.lblBase, c.lblChild);
     }
-  }
-}
-
-// A truncated TfrmQvBase package is skipped: lblBase keeps its designed text while the TQVForm and
-// TfrmQvChild packages still apply.
-TEST(QVFormTest, APackageThatCannotBeReadIsSkipped) {
-  FormsInstall install({936, "437", "936"});
-  install.Files().WriteFile("Erp/MultiLanguage/ENG/TfrmQvBase.Lng", "<TfrmQvBase Caption=");
-  auto window = qv::CreateUnowned<TfrmQvChild>();
-  window->ApplyLanguage(window.get(), true);
-  EXPECT_EQ(window->lblQv->Caption(), "Shared");
-  EXPECT_EQ(window->lblBase->Caption(), "基础");
-  EXPECT_EQ(window->lblChild->Caption(), "Derived");
 }
 
 // The first Show applies the whole chain once; a caption changed while hidden survives the second
@@ -255,6 +303,37 @@
   quiet->Show();
   EXPECT_EQ(quiet->lblBase->Caption(), "基础");
   quiet->Hide();
+}
+
+// Creation leaves the designed captions; the first Show replaces them from the packages of the
+// interface language, and a truncated package does not keep the window from opening.
+TEST(QVFormTest, TheFirstShowUsesThePackagesOfTheInterfaceLanguage) {
+  struct Case {
+    std::string ui;
+    const char* caption;
+    const char* lblQv;
+    const char* lblBase;
+    const char* lblChild;
+  } const cases[] = {{"437", "Child window", "Shared", "Base", "Derived"},
+                     {"950", "衍生視窗", "共用", "基礎", "衍生"},
+                     {"936", "基础窗口", "公用", "基础", "派生"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ui);
+    FormsInstall install({936, c.ui, "936"});
+    auto window = qv::CreateUnowned<TfrmQvChild>();
+    ExpectCaptions(*window, "基础窗口", "公用", "基础", "派生");
+    window->Show();
+    ExpectCaptions(*window, c.caption, c.lblQv, c.lblBase, c.lblChild);
+    window->Hide();
+  }
+
+  FormsInstall install({936, "437", "936"});
+  ASSERT_NO_FATAL_FAILURE(DamagePackage(install, "ENG", "TfrmQvBase", Damage::Truncated));
+  auto window = qv::CreateUnowned<TfrmQvChild>();
+  window->Show();
+  EXPECT_TRUE(window->Visible());
+  ExpectCaptions(*window, "Child window", "Shared", "基础", "Derived");
+  window->Hide();
 }
 
 // A key found in a package returns its text, even when that text is empty; a missing key or
@@ -286,6 +365,30 @@
   }
 }
 
+// The intact packages of both folders answer sTitle, so getting the default shows that a deleted or
+// truncated package counts as missing; the default is converted by the same rule.
+TEST(QVFormTest, GetLangTextFallsBackToTheDefaultForADamagedPackage) {
+  struct Case {
+    std::string ui;
+    const char* folder;
+    bool convert_default;
+    const char* expected;
+  } const cases[] = {{"437", "ENG", true, "选择间距编号"},
+                     {"950", "CHT", true, "選擇間距編號"},
+                     {"950", "CHT", false, "选择间距编号"}};
+  for (const Case& c : cases)
+    for (Damage damage : {Damage::Deleted, Damage::Truncated}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.ui << (damage == Damage::Deleted ? " deleted" : " truncated")
+                   << (c.convert_default ? ", converted" : ", as given"));
+      FormsInstall install({936, c.ui, "936"});
+      ASSERT_NO_FATAL_FAILURE(DamagePackage(install, c.folder, "TfrmQvBase", damage));
+      auto window = qv::CreateUnowned<TfrmQvBase>();
+      EXPECT_EQ(window->GetLangText("TfrmQvBase", "sTitle", c.convert_default, "选择间距编号"),
+                c.expected);
+    }
+}
+
 // The profile yields the system and interface code pages and a pair of mode numbers per
 // combination; a system page of 1252 is reported as 437.
 TEST(QVFormTest, CodePagesAndModesComeFromTheClientProfile) {
